The engine costs bench times only lookups that ask for one key, `K = ...`. Range predicates on the same indexed BIGINT column are just as common, and whether their ends arrive as integers, doubles or decimal text may decide how the index is used. Today the bench says nothing about that cost. Add range lookups over K to the numbers part, with the ends bound as BIGINT, DOUBLE and DECIMAL text, cast to DOUBLE, and written as integer and double literals, on both the engine and SQLite. Existing lines keep their names, limits and checksums, and the new ones carry no limit yet.

Each entry of `kCostsLookups` is a `SELECT ID, A FROM N WHERE K = ...` that takes exactly one key. The entries vary only in how that key arrives: bound as a BIGINT, a DOUBLE or DECIMAL text, wrapped in a CAST, or written as a literal. That covers equality well, but it leaves a gap for range predicates. A seek on a range has to convert two ends and then walk the index between them, so a good figure for `K = ?` with a double does not tell me what `K BETWEEN ? AND ?` costs with doubles.

The single key is built into more than the table. `CostsLookupText` finds one `@` and replaces it once. The engine binds parameter 1 only, to `m_bigintKey`, `m_doubleKey` or `m_textKey`, and the SQLite side likewise binds position 1 only. If I only added range entries to the table, the bound forms would run with their second parameter unbound, and the literal forms would keep a raw `@` in their text.

A concrete case shows this. For n = 0, `CostsKeyOf` gives (0 + 1) * 4099 + 17, which is 4116. Under the present `CostsLookupText`, a statement ending in `K BETWEEN @ AND @` with that key becomes `K BETWEEN 4116 AND @`, which is not a usable statement. The new version has to give `K BETWEEN 4116 AND 41007`, or `K BETWEEN 4116E0 AND 41007E0` for double literals.

The upper end follows from the same formula. Consecutive IDs have keys 4099 apart, so a range of 10 keys that starts at 4116 ends at 4116 + 9 * 4099 = 41007, which is also 10 * 4099 + 17, the key of ID 10. The step therefore stops being a bare number inside `CostsKeyOf` and becomes a constant that the key formula and the range share. If they drifted apart, the ranges would silently cover a different number of rows.

Ten rows is a deliberate size. It is large enough that the statement is really a range, yet small enough that finding the ends still matters beside fetching the rows. With hundreds of rows, row-by-row fetching through the driver manager would probably hide the conversion cost I want to see. Every range form fetches its rows in the same way, so the comparison between a form and its reference stays fair.

A range that starts near the end of the table returns fewer rows. With 7920 rows, for example, n = 1 lands on ID 7920, the last one, and its range finds a single row. I considered clamping the start, but that would give the range forms different starting keys from the point forms for no real gain. Both sides and all forms see the same shortened ranges, so neither the answers nor the ratios are distorted. The description at the top of the file should mention it.

I considered a separate table with its own prepare and run functions. The range forms need the same key kinds, the same order of binding and preparing, and the same literal handling, so that would copy most of the lookup code on both sides. A flag `m_isRange` on `CostsLookup` is enough: two small helpers then say how many keys a form takes and which key stands at each position. I set the flag explicitly in every existing entry instead of relying on the trailing member being zero-initialized, because a partial initializer may draw a warning.

On the engine side, the three `SQLBindParameter` calls move into a `BindKey` helper that takes the position, and `PrepareLookups` loops over the form's keys. The order matters here. When `m_isBoundFirst` is set, all parameters must be bound before `SQLPrepare`, and otherwise after it. The loop sits exactly where the old chain of conditions stood, so the point forms keep their sequence of calls, and the first failing bind still ends the loop with its return code in `rc`.

The bound buffers have to outlive the bind call, since the driver reads them at `SQLExecute`. They are already members, so they simply become arrays of two. The DECIMAL form needs a text buffer and a length indicator per key; if the two ends shared one buffer, both parameters would read the last value written, and the range would shrink to a single key.

For SQLite the existing switch stays, inside a loop that binds position i + 1. `SQLITE_TRANSIENT` remains necessary for the text form, because the `std::string` that holds the digits dies at the end of its case block.

The checksum needs some care. A lookup's rows are folded in order at present, which is harmless when the predicate is an equality. A range without an ORDER BY promises no order, so the engine and SQLite could return the same ten rows in different sequences and appear to disagree. Adding ORDER BY to the text would mix a possible sort into the timing. I therefore pass `!lookup.m_isRange` as the ordered flag, so range rows are summed, while point lookups still pass true and keep their checksums. The header comment that says all lookups are checksummed in order has to change with this.

The new range forms get a limit of 0, which means none, although three of the comparable point forms use 3. I have no basis yet for stating what a range with double ends should cost beside one with BIGINT ends, and an invented threshold could turn a bench run into a failure. The bound forms point to the BIGINT range as their reference and the double literals to the integer literals, so the ratio can be worked out from the output, and a limit can follow once the figures are understood.

I leave out two variants that exist for points: binding before `SQLPrepare`, and a CAST around a literal. The six remaining range forms already contrast integer with double ends in both bound and literal style. Each further form adds time to every run, because it first checks its 16 keys and then fills its batch. If the engine scans the table for some form, that time could be considerable.

A test should pin down that all six range lines give the same `result_rows` and checksum on both sides, and that the point lines give the same checksums as before. On a table of at least 10 rows, the first checked range must return ten rows, from ID 1 to ID 10. It is also worth checking that the engine accepts parameters inside a CAST at both ends of BETWEEN, since a form that fails to prepare makes `PrepareLookups` return false.

@@ -9,7 +9,10 @@
 //     SQLPrepare (as pyodbc binds), as SQL_C_DOUBLE before it, and written K = CAST(? AS DOUBLE);
 //     then the statement executed directly with the key written as an integer literal, a double
 //     literal and CAST(literal AS DOUBLE). A run executes the lookup for --batch-ms of processor
-//     time (at least twice), keys spread over the table.
+//     time (at least twice), keys spread over the table. Then lookups of a range of 10 consecutive
+//     keys (fewer rows where the table ends), K BETWEEN its first and its last key: the two bound
+//     as SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_DECIMAL text, written CAST(? AS DOUBLE), and written
+//     as integer and as double literals. The range lines have no limit.
 //     coalesce: COALESCE(A, B, C) in WHERE and in the select list, NULLIF(A, C) and IFNULL(A, B)
 //     in WHERE, each beside the same written as a searched CASE.
 //   --part text: ORDER BY, GROUP BY and DISTINCT over the text S of T, read once from a seed whose
@@ -17,8 +20,9 @@
 //     (--wide-seed): the same statement on two connections.
 // Each line runs --runs times (default 3), the lines in turn within each run; every row is
 // fetched (column-wise, row arrays of 1,000, every column as text; the lookups bind their two
-// columns as SQL_C_SBIGINT) into a count and a checksum: in order for ORDER BY and the lookups,
-// as a sum over the rows otherwise. The lookups check their answers on 16 keys before they are
+// columns as SQL_C_SBIGINT) into a count and a checksum: in order for ORDER BY and the lookups of
+// one key, as a sum over the rows for the lookups of a range (which promise no order) and
+// otherwise. The lookups check their answers on 16 keys before they are
 // timed (which also lets the store sort its index, as it does at the first seek). N's connection
 // uses the store's indexes (data-engine properties 9 and 1 "Y"); the memory manager runs with
 // strategy 3 (in memory).
@@ -152,50 +156,86 @@
 struct CostsLookup
 {
     const char* m_name;
-    // '?' takes the bound key, '@' the literal.
+    // '?' takes a bound key, '@' a literal: one for a point, the first and the last key of a range.
     const char* m_sql;
     CostsKey m_key;
     const char* m_reference;
     double m_limit;
     // The parameter bound before SQLPrepare; else after it, as pyodbc binds.
     bool m_isBoundFirst;
+    // Two keys, the ends of a range of kCostsRangeKeys keys; else one.
+    bool m_isRange;
 };
 
 const CostsLookup kCostsLookups[] = {
-    {"K = ? SQL_C_SBIGINT", "SELECT ID, A FROM N WHERE K = ?", CostsKey::BIGINT, nullptr, 0, false},
+    {"K = ? SQL_C_SBIGINT", "SELECT ID, A FROM N WHERE K = ?", CostsKey::BIGINT, nullptr, 0, false, false},
     {"K = ? SQL_C_DOUBLE", "SELECT ID, A FROM N WHERE K = ?", CostsKey::DOUBLE, "K = ? SQL_C_SBIGINT", 3,
+     false, false},
+    {"K = ? SQL_C_DOUBLE bound first", "SELECT ID, A FROM N WHERE K = ?", CostsKey::DOUBLE,
+     "K = ? SQL_C_SBIGINT", 0, true, false},
+    {"K = ? SQL_DECIMAL", "SELECT ID, A FROM N WHERE K = ?", CostsKey::DECIMAL, "K = ? SQL_C_SBIGINT", 0,
+     false, false},
+    {"K = CAST(? AS DOUBLE)", "SELECT ID, A FROM N WHERE K = CAST(? AS DOUBLE)", CostsKey::BIGINT,
+     "K = ? SQL_C_SBIGINT", 3, false, false},
+    {"K = integer literal", "SELECT ID, A FROM N WHERE K = @", CostsKey::INTEGER_LITERAL, nullptr, 0, false,
      false},
-    {"K = ? SQL_C_DOUBLE bound first", "SELECT ID, A FROM N WHERE K = ?", CostsKey::DOUBLE,
-     "K = ? SQL_C_SBIGINT", 0, true},
-    {"K = ? SQL_DECIMAL", "SELECT ID, A FROM N WHERE K = ?", CostsKey::DECIMAL, "K = ? SQL_C_SBIGINT", 0,
-     false},
-    {"K = CAST(? AS DOUBLE)", "SELECT ID, A FROM N WHERE K = CAST(? AS DOUBLE)", CostsKey::BIGINT,
-     "K = ? SQL_C_SBIGINT", 3, false},
-    {"K = integer literal", "SELECT ID, A FROM N WHERE K = @", CostsKey::INTEGER_LITERAL, nullptr, 0, false},
     {"K = double literal", "SELECT ID, A FROM N WHERE K = @", CostsKey::DOUBLE_LITERAL, "K = integer literal",
-     3, false},
+     3, false, false},
     {"K = CAST(literal AS DOUBLE)", "SELECT ID, A FROM N WHERE K = CAST(@ AS DOUBLE)",
-     CostsKey::INTEGER_LITERAL, "K = integer literal", 3, false},
+     CostsKey::INTEGER_LITERAL, "K = integer literal", 3, false, false},
+    {"K BETWEEN ? AND ? SQL_C_SBIGINT", "SELECT ID, A FROM N WHERE K BETWEEN ? AND ?", CostsKey::BIGINT,
+     nullptr, 0, false, true},
+    {"K BETWEEN ? AND ? SQL_C_DOUBLE", "SELECT ID, A FROM N WHERE K BETWEEN ? AND ?", CostsKey::DOUBLE,
+     "K BETWEEN ? AND ? SQL_C_SBIGINT", 0, false, true},
+    {"K BETWEEN ? AND ? SQL_DECIMAL", "SELECT ID, A FROM N WHERE K BETWEEN ? AND ?", CostsKey::DECIMAL,
+     "K BETWEEN ? AND ? SQL_C_SBIGINT", 0, false, true},
+    {"K BETWEEN CAST(? AS DOUBLE) AND CAST(? AS DOUBLE)",
+     "SELECT ID, A FROM N WHERE K BETWEEN CAST(? AS DOUBLE) AND CAST(? AS DOUBLE)", CostsKey::BIGINT,
+     "K BETWEEN ? AND ? SQL_C_SBIGINT", 0, false, true},
+    {"K BETWEEN integer literals", "SELECT ID, A FROM N WHERE K BETWEEN @ AND @", CostsKey::INTEGER_LITERAL,
+     nullptr, 0, false, true},
+    {"K BETWEEN double literals", "SELECT ID, A FROM N WHERE K BETWEEN @ AND @", CostsKey::DOUBLE_LITERAL,
+     "K BETWEEN integer literals", 0, false, true},
 };
 
 constexpr int kCostsCheckedKeys = 16;
 constexpr int64_t kCostsMaxBatch = 100000;
 
+// From the K of an ID to the K of the next.
+constexpr int64_t kCostsKeyStep = 4099;
+// The consecutive keys a range lookup asks for.
+constexpr int64_t kCostsRangeKeys = 10;
+// The most keys a lookup takes.
+constexpr int kCostsMaxKeys = 2;
+
 // The K of the n-th key of a run: IDs a prime stride apart, so that they spread over the table.
 int64_t CostsKeyOf(int64_t in_n, int64_t in_rows)
 {
-    return ((in_n * 7919) % in_rows + 1) * 4099 + 17;
-}
-
-// The statement's text with the key written in for '@'.
+    return ((in_n * 7919) % in_rows + 1) * kCostsKeyStep + 17;
+}
+
+// How many keys the lookup takes.
+int CostsKeyCount(const CostsLookup& in_lookup)
+{
+    return in_lookup.m_isRange ? kCostsMaxKeys : 1;
+}
+
+// The key at a position (from 0) of a lookup: the key itself, then the last of the range it begins.
+int64_t CostsKeyAt(int in_position, int64_t in_key)
+{
+    return (0 == in_position) ? in_key : in_key + (kCostsRangeKeys - 1) * kCostsKeyStep;
+}
+
+// The statement's text with a key written in for each '@'.
 std::string CostsLookupText(const CostsLookup& in_lookup, int64_t in_key)
 {
     std::string text = in_lookup.m_sql;
-    const size_t at = text.find('@');
-    if (std::string::npos != at)
-    {
-        text.replace(at, 1,
-                     std::to_string(in_key) + ((CostsKey::DOUBLE_LITERAL == in_lookup.m_key) ? "E0" : ""));
+    const char* suffix = (CostsKey::DOUBLE_LITERAL == in_lookup.m_key) ? "E0" : "";
+    size_t at = text.find('@');
+    for (int i = 0; std::string::npos != at; ++i)
+    {
+        text.replace(at, 1, std::to_string(CostsKeyAt(i, in_key)) + suffix);
+        at = text.find('@', at);
     }
     return text;
 }
@@ -411,20 +451,9 @@
                 continue;
             }
             SQLRETURN rc = lookup.m_isBoundFirst ? SQL_SUCCESS : Prepare(statement, lookup.m_sql);
-            if (SQL_SUCCEEDED(rc) && (CostsKey::BIGINT == lookup.m_key))
-            {
-                rc = SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                      &m_bigintKey, 0, nullptr);
-            }
-            else if (SQL_SUCCEEDED(rc) && (CostsKey::DOUBLE == lookup.m_key))
-            {
-                rc = SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                      &m_doubleKey, 0, nullptr);
-            }
-            else if (SQL_SUCCEEDED(rc))
-            {
-                rc = SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 20, 0,
-                                      m_textKey, sizeof(m_textKey), &m_textKeyLength);
+            for (int i = 0; (i < CostsKeyCount(lookup)) && SQL_SUCCEEDED(rc); ++i)
+            {
+                rc = BindKey(statement, lookup.m_key, i);
             }
             if (SQL_SUCCEEDED(rc) && lookup.m_isBoundFirst)
             {
@@ -453,10 +482,14 @@
         }
         else
         {
-            m_bigintKey = in_key;
-            m_doubleKey = static_cast<double>(in_key);
-            std::snprintf(m_textKey, sizeof(m_textKey), "%lld", static_cast<long long>(in_key));
-            m_textKeyLength = SQL_NTS;
+            for (int i = 0; i < CostsKeyCount(lookup); ++i)
+            {
+                const int64_t key = CostsKeyAt(i, in_key);
+                m_bigintKeys[i] = key;
+                m_doubleKeys[i] = static_cast<double>(key);
+                std::snprintf(m_textKeys[i], sizeof(m_textKeys[i]), "%lld", static_cast<long long>(key));
+                m_textKeyLengths[i] = SQL_NTS;
+            }
             rc = SQLExecute(statement);
         }
         if (!SQL_SUCCEEDED(rc))
@@ -470,7 +503,7 @@
             CostsAddRow(io_answer,
                         static_cast<uint64_t>(m_row[0]) * 1009 +
                             ((SQL_NULL_DATA == m_rowIndicators[1]) ? 1000 : static_cast<uint64_t>(m_row[1])),
-                        true);
+                        !lookup.m_isRange);
         }
         if (SQL_NO_DATA != fetched)
         {
@@ -484,6 +517,25 @@
     static SQLRETURN Prepare(SQLHSTMT in_statement, const char* in_sql)
     {
         return SQLPrepare(in_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_sql)), SQL_NTS);
+    }
+
+    // Binds the key at a position (from 0) to its parameter, in the type the form gives it in.
+    SQLRETURN BindKey(SQLHSTMT in_statement, CostsKey in_key, int in_position)
+    {
+        const SQLUSMALLINT parameter = static_cast<SQLUSMALLINT>(in_position + 1);
+        if (CostsKey::BIGINT == in_key)
+        {
+            return SQLBindParameter(in_statement, parameter, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19,
+                                    0, &m_bigintKeys[in_position], 0, nullptr);
+        }
+        if (CostsKey::DOUBLE == in_key)
+        {
+            return SQLBindParameter(in_statement, parameter, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                                    &m_doubleKeys[in_position], 0, nullptr);
+        }
+        return SQLBindParameter(in_statement, parameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 20, 0,
+                                m_textKeys[in_position], sizeof(m_textKeys[in_position]),
+                                &m_textKeyLengths[in_position]);
     }
 
     static std::string Error(SQLHSTMT in_statement)
@@ -500,10 +552,11 @@
     std::vector<char> m_cells;
     std::vector<SQLLEN> m_indicators;
     std::vector<SQLHSTMT> m_lookups;
-    SQLBIGINT m_bigintKey = 0;
-    double m_doubleKey = 0;
-    char m_textKey[32] = {};
-    SQLLEN m_textKeyLength = SQL_NTS;
+    // The bound keys by their position, read by the driver when a lookup executes.
+    SQLBIGINT m_bigintKeys[kCostsMaxKeys] = {0, 0};
+    double m_doubleKeys[kCostsMaxKeys] = {0, 0};
+    char m_textKeys[kCostsMaxKeys][32] = {};
+    SQLLEN m_textKeyLengths[kCostsMaxKeys] = {SQL_NTS, SQL_NTS};
     SQLBIGINT m_row[2] = {0, 0};
     SQLLEN m_rowIndicators[2] = {0, 0};
 };
@@ -613,20 +666,24 @@
         else
         {
             sqlite3_reset(statement);
-            switch (lookup.m_key)
-            {
-            case CostsKey::DOUBLE:
-                sqlite3_bind_double(statement, 1, static_cast<double>(in_key));
-                break;
-            case CostsKey::DECIMAL:
-            {
-                const std::string text = std::to_string(in_key);
-                sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-                break;
-            }
-            default:
-                sqlite3_bind_int64(statement, 1, in_key);
-                break;
+            for (int i = 0; i < CostsKeyCount(lookup); ++i)
+            {
+                const int64_t key = CostsKeyAt(i, in_key);
+                switch (lookup.m_key)
+                {
+                case CostsKey::DOUBLE:
+                    sqlite3_bind_double(statement, i + 1, static_cast<double>(key));
+                    break;
+                case CostsKey::DECIMAL:
+                {
+                    const std::string text = std::to_string(key);
+                    sqlite3_bind_text(statement, i + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+                    break;
+                }
+                default:
+                    sqlite3_bind_int64(statement, i + 1, key);
+                    break;
+                }
             }
         }
         int rc = SQLITE_ROW;
@@ -636,7 +693,7 @@
             CostsAddRow(io_answer,
                         static_cast<uint64_t>(sqlite3_column_int64(statement, 0)) * 1009 +
                             (isNull ? 1000 : static_cast<uint64_t>(sqlite3_column_int64(statement, 1))),
-                        true);
+                        !lookup.m_isRange);
         }
         if (SQLITE_DONE != rc)
         {
